When `orvik udev uninstall` has removed the rule file and then tells udev about it, its warnings describe an install. They say the rule takes effect later, although it was just removed. If the reload itself fails, the user gets only the bare error. Running uninstall again doesn't help, because it stops at "not installed; nothing to remove". After an uninstall, the warnings should say that the rule is going away, and a failed reload should tell the user how to finish the job. The output of `orvik udev install` and the exit codes of both commands must stay as they are.

`reload_udev` is the shared last step of `udev_install` and `udev_uninstall` when no `--root` is given. It receives only the `Environment`, so it cannot know whether the rule file was just written or just removed. Its warnings are nevertheless worded for one of the two cases, the install.

The first wrong text appears when the udev control socket does not exist, as in a chroot or a container. `reload_udev` then prints "warning: udev is not running here; the rule takes effect when it starts" and returns `EXIT_OK`. After an install that is correct. After an uninstall it says the opposite of what happened, because the line before it on standard output is "removed" and the path of the rule file.

The second wrong text belongs to the `NotFound` outcome, when the reload program is missing. The warning says that udev was not told about the rule and that "it takes effect when udev next loads its rules, at the latest after a reboot". After an uninstall the useful information is the reverse: a running udev may go on applying a rule whose file is gone, and that ends when it next loads its rules.

The third problem is an omission rather than a false sentence. For a `Failed` outcome, or an `Exited` outcome with a non-zero status, the function prints one error line and returns `EXIT_DEVICE_OR_SYSTEM`. After an install the user can simply run the command again, since `udev_install` goes on to `reload_udev` each time it has written the rule. After an uninstall the file is already gone, so a second run takes the `!*removed` branch, prints "is not installed; nothing to remove" and returns `EXIT_OK` without reaching `reload_udev`. The retry looks like success while udev has still not been told.

The cause is the same in all three cases: the function that reports on the reload does not know which change it is reporting. I therefore pass that in as a small enum, `RuleChange`, with the values `Written` and `Removed`. A `bool` would also work, but `reload_udev(env, true)` tells a reader nothing at the call site, while `RuleChange::Removed` does.

I considered letting each caller print its own warnings and having `reload_udev` return only an outcome. That would copy the choice between a missing daemon, a missing program and a failed program into two handlers, and the two copies could drift apart. Keeping the decision in one function and selecting only the wording by `RuleChange` is smaller. The wording sits in two short helpers, `not_running_warning` and `not_told_warning`, so the install and uninstall variants of each sentence stand next to each other.

For the failed reload I also considered making the `!*removed` branch call `reload_udev`, so that a second uninstall would finish the work. That would make every uninstall on a machine with a running udev but without the rule run programs, and it could turn a harmless `EXIT_OK` into a failure. Scripts that call uninstall unconditionally may rely on the present result. Printing the remaining steps at the moment of failure solves the problem without changing what the branch does, so that branch only gets a comment that explains the connection.

The remaining steps come from `udev::reload_commands()`, the same source that the loop runs, so the printed instructions cannot disagree with what the tool would have done. `reload_failure` prints the whole list and not just the commands from the failing one onwards. If the first command succeeded and the second failed, repeating the first should be harmless, since it is a reload, and a complete list is easier to follow. The text says "run as root" because an uninstall without `--root` changes the running system.

Take an uninstall in a container without the control socket. At present standard error gets "warning: udev is not running here; the rule takes effect when it starts". With `RuleChange::Removed` it gets "warning: udev is not running here; it will start without the rule". The exit code is `EXIT_OK` in both cases, and an install in the same container still prints the old sentence.

Now take an uninstall where the reload program exits with status 1. Today standard error holds the single line "error: ", the command, and " failed with exit status 1". The new code prints that line unchanged and follows it with "The rule file is removed, but udev may still apply the rule. To finish, run as root:" and one indented line per reload command. The result is still `EXIT_DEVICE_OR_SYSTEM`. For an install with the same status, standard error remains the one error line.

I say "may" in the uninstall texts on purpose. A udev daemon can notice a changed rules folder by itself, and the failing command may be a later one in the list, after the reload proper has already succeeded. The program cannot tell which state udev is in, so a firm claim that the old rule is still active could be wrong.

The success message needs no variant. "udev rules reloaded; hidraw devices that are plugged in now have been updated" is equally true after the file was written and after it was removed. With `--root`, both handlers still return `EXIT_OK` before `reload_udev` is called, so none of the new texts can appear there.

`reload_failure` takes the reason as a `std::string_view`, which fits both `outcome.error` and the temporary string formatted for the exit status. That temporary lives until the call returns, and the function does not keep the view. The comment above `reload_udev` says that a missing program is only a warning because the rule file is already in place; that holds for just one of the two changes, so it needs to mention removal too.

Tests should run uninstall with an `Environment` whose system root holds a rule file, once per branch: no control socket, a `NotFound` outcome, a `Failed` outcome and a non-zero exit status. Each should check the exit code and that standard error does not contain "takes effect". The two failing cases should also look for every command from `udev::reload_commands()` in the text. The same four cases for install should compare the whole of standard error with today's wording, because that output must not move.

@@ -151,14 +151,54 @@
     return std::move(*context);
 }
 
+// What happened to the rule file before udev is told. The texts about the reload depend on it:
+// after Written the rule has yet to take effect, after Removed it has yet to stop applying.
+enum class RuleChange { Written, Removed };
+
+// The warning for a system without a running udev daemon.
+std::string_view not_running_warning(RuleChange change) {
+    if (change == RuleChange::Removed)
+        return "warning: udev is not running here; it will start without the rule\n";
+    return "warning: udev is not running here; the rule takes effect when it starts\n";
+}
+
+// The warning for a missing reload program; reason is the outcome's error text. A running udev may
+// notice a removed file by itself, hence "may".
+std::string not_told_warning(RuleChange change, std::string_view reason) {
+    if (change == RuleChange::Removed)
+        return fmt::format(
+            "warning: {}: udev was not told that the rule is gone; it may keep applying the rule until it next "
+            "loads its rules, at the latest until a reboot\n",
+            reason);
+    return fmt::format(
+        "warning: {}: udev was not told about the rule; it takes effect when udev next loads its rules, "
+        "at the latest after a reboot\n",
+        reason);
+}
+
+// Prints why the reload failed and gives EXIT_DEVICE_OR_SYSTEM. After Written the error is enough,
+// because a second install reloads udev again. After Removed a second uninstall finds no rule file
+// and stops before the reload, so the commands are printed for the user to run.
+int reload_failure(Environment& env, RuleChange change, std::string_view reason) {
+    env.err << fmt::format("error: {}\n", reason);
+    if (change == RuleChange::Removed) {
+        env.err << "The rule file is removed, but udev may still apply the rule. To finish, run as root:\n";
+        // All of them, also those that succeeded: the list is complete and can be repeated.
+        for (const auto& command : udev::reload_commands())
+            env.err << fmt::format("  {}\n", fmt::join(command, " "));
+    }
+    return EXIT_DEVICE_OR_SYSTEM;
+}
+
 // Runs each reload command in order and stops at the first that does not succeed. A missing
-// program is only a warning with EXIT_OK, because the rule file is already in place. A Failed
-// outcome or a non-zero exit status gives EXIT_DEVICE_OR_SYSTEM.
-int reload_udev(Environment& env) {
+// program is only a warning with EXIT_OK, because the rule file is already written or removed. A
+// Failed outcome or a non-zero exit status gives EXIT_DEVICE_OR_SYSTEM. change only selects the
+// wording.
+int reload_udev(Environment& env, RuleChange change) {
     // In a chroot, a container or an image build there is no udev daemon to tell.
     std::error_code ec;
     if (!std::filesystem::exists(env.system_root / UDEV_CONTROL_SOCKET, ec)) {
-        env.err << "warning: udev is not running here; the rule takes effect when it starts\n";
+        env.err << not_running_warning(change);
         return EXIT_OK;
     }
     for (const auto& command : udev::reload_commands()) {
@@ -167,19 +207,14 @@
         udev::ProgramOutcome outcome = env.run_program(command);
         switch (outcome.kind) {
         case udev::ProgramOutcome::Kind::NotFound:
-            env.err << fmt::format(
-                "warning: {}: udev was not told about the rule; it takes effect when udev next loads its rules, "
-                "at the latest after a reboot\n",
-                outcome.error);
+            env.err << not_told_warning(change, outcome.error);
             return EXIT_OK;
         case udev::ProgramOutcome::Kind::Failed:
-            env.err << fmt::format("error: {}\n", outcome.error);
-            return EXIT_DEVICE_OR_SYSTEM;
+            return reload_failure(env, change, outcome.error);
         case udev::ProgramOutcome::Kind::Exited:
-            if (outcome.exit_status != 0) {
-                env.err << fmt::format("error: {} failed with exit status {}\n", shown, outcome.exit_status);
-                return EXIT_DEVICE_OR_SYSTEM;
-            }
+            if (outcome.exit_status != 0)
+                return reload_failure(env, change,
+                                      fmt::format("{} failed with exit status {}", shown, outcome.exit_status));
             break;
         }
     }
@@ -208,7 +243,7 @@
     }
     env.out << fmt::format("wrote {}\n", udev::rule_path(root).string());
     // udev is told only when the running system was changed; with --root only the file is written.
-    return request.root ? EXIT_OK : reload_udev(env);
+    return request.root ? EXIT_OK : reload_udev(env, RuleChange::Written);
 }
 
 int udev_uninstall(const Request& request, Environment& env) {
@@ -222,11 +257,14 @@
         return EXIT_DEVICE_OR_SYSTEM;
     }
     if (!*removed) {
+        // udev is not told here, not even after an earlier uninstall whose reload failed;
+        // reload_failure has printed the commands for that case.
         env.out << fmt::format("{} is not installed; nothing to remove\n", udev::rule_path(root).string());
         return EXIT_OK;
     }
     env.out << fmt::format("removed {}\n", udev::rule_path(root).string());
-    return request.root ? EXIT_OK : reload_udev(env);
+    // As for install: with --root only the file is removed and udev is not told.
+    return request.root ? EXIT_OK : reload_udev(env, RuleChange::Removed);
 }
 
 // In text mode an empty list is reported on stderr yet still exits EXIT_OK; JSON mode prints the
